When the whole-document reference in the many-families and too-much-modelling tests fails to parse or translate, the checks dereference a missing result. The many-families test can also throw while printing a short change summary. Such regressions should show up as ordinary test failures naming the input.

Both tests use the whole-document translation as a reference for the translation read from raw text. The many-families test parses `text` into `whole`, then evaluates `translate_old_labels(*whole)->changes` in one expression. The migration test checks `translation` with `ASSERT_TRUE`, but then uses `*whole` and `expected->text` without any check. `translate_old_labels` on a document returns a `std::optional`, and `Document::parse` probably returns a `std::expected`. Dereferencing either one while it is empty is undefined behaviour, so a regression in the reference path can crash the test binary or compare garbage.

The message on the `ends_with` check has a related fault. It prints `changes.substr(changes.size() - 100)`, which is evaluated only when the check fails, and that is when `changes` may be too short. If the summary holds just the 72-byte change of `f0000`, then 72 - 100 wraps around to a huge `std::size_t` and `substr` throws `std::out_of_range`. The intended message is lost. With the new condition, the same 72 bytes are printed whole, while a summary of around 64 KiB still shows its last 100 bytes. I also print the start of `text` there, because the tail of the changes alone does not say which input failed.

For the reference I use `ASSERT_TRUE` on both `whole` and `expected`, in the way the migration test already treats `translation`. `EXPECT_TRUE` would not be enough, since execution would continue into the dereference. The cost is that a fatal failure ends the test before later inputs run, which I accept because there is nothing valid left to compare for that input. In the many-families test the reference needs a name of its own, so that it can be checked before `changes` is read.

The comparisons themselves keep their values: `changes` in the first test, and `text` in the second, are still matched against the same reference. If a whole parse of the padded text failed today, `*whole` would be read anyway; with the checks, the test stops and prints `prefix`. These paths run only on failure, so no separate test is needed, and a passing run gives the same outcome as before.

@@ -131,7 +131,12 @@
     // The text is parsed whole so the translation from raw text can be checked against the one
     // from the document model; both must give the same change summary.
     auto whole = toml::edit::Document::parse(text);
-    EXPECT_EQ(translate_old_labels(*whole)->changes, translation->changes) << text.substr(0, 60);
+    // Without a parsed document or a translation of it there is no summary to compare with, so
+    // either one missing stops the test with the start of the text.
+    ASSERT_TRUE(whole) << text.substr(0, 60);
+    const auto expected = translate_old_labels(*whole);
+    ASSERT_TRUE(expected) << text.substr(0, 60);
+    EXPECT_EQ(expected->changes, translation->changes) << text.substr(0, 60);
     // No `relaxed` may survive anywhere, so even the thousands of entries past the listed changes
     // are translated.
     EXPECT_EQ(translation->text.find("relaxed"), std::string::npos) << text.substr(0, 60);
@@ -147,7 +152,9 @@
     EXPECT_TRUE(changes.ends_with(with_default
                                       ? "initiative.families.f0884 'patient', and 2115 more"
                                       : "initiative.families.f0885 'patient', and 2114 more"))
-        << changes.substr(changes.size() - 100);
+        // The end of the changes is what was checked; a shorter list is printed whole.
+        << text.substr(0, 60) << "\n"
+        << (changes.size() < 100 ? changes : changes.substr(changes.size() - 100));
   }
 }
 
@@ -203,9 +210,11 @@
     const auto translation = translate_old_labels(text);
     ASSERT_TRUE(translation) << prefix;
     auto whole = toml::edit::Document::parse(text);
+    ASSERT_TRUE(whole) << prefix;
     // The whole-document model has no size limit, so it gives the reference result the limited
-    // reading must match exactly.
+    // reading must match exactly; a missing reference stops the test with the prefix.
     const auto expected = translate_old_labels(*whole);
+    ASSERT_TRUE(expected) << prefix;
     EXPECT_EQ(translation->text, expected->text) << prefix;
     EXPECT_EQ(translation->changes, expected->changes) << prefix;
   }
